On search listings, a link that carries its title in the tag is read correctly only when href is the first quoted attribute and the title follows it in double quotes. With a class before href, the class becomes the video id. With the title before href, the video is dropped. A single-quoted title is lost or cut to a fragment, and a title containing "title=" is cut short. Such links should give the right id and the full title in either attribute order and with either quotation mark. A title value without quotation marks should not count as a title.

The part that needs work is the end of videoOfLine, which handles search listing lines whose title is an attribute of the tag. It never looks at attributes as such. It cuts the line at the first "title=", splits each half on the double quote, and takes the second piece of each half. That gives the right answer for exactly one layout: href first, then title, both in double quotes. Any other legal layout of the same tag gives a wrong result or none.

The id is the more harmful half. For `<a class="thumb" href="/watch?v=abc" title="Cats">` the text before "title=" splits into pieces whose second one is thumb, so the line yields the id "thumb" with the title "Cats". That id plays nothing. It also does damage further on, because a VideoListing keeps ids unique: if several links share the class, only the first of them gets a row. The branch for link text is more careful, since it looks for the quoted piece that contains "/watch".

The order of the attributes matters as well. For `<a title="Cats" href="/watch?v=abc">` the text before "title=" is just `<a `, which splits into a single piece, so the hrefPieces.size() check returns std::nullopt and the video disappears. The comment on parseVideoPage only asks that the tag carry a title attribute and says nothing about order, so I treat this as a gap in the code rather than a rule to keep.

The title half fails on single quotes, which a page generator may well choose when the title itself contains double quotes. With `title='The "best" cats'` the split on the double quote returns best as the whole title. With `title='Cats'` and no double quote after it, there is only one piece and the video is dropped. In addition, secondPieceOn stops at the next "title=", so `title="My title=best"` comes out as "My " with a trailing space.

All of these have one cause: the value is found by counting double quotes instead of being read from where the attribute stands. So I want one small helper, quotedValue, that starts at a given position, skips blanks, takes whichever quotation mark it finds there and returns the text up to the next mark of the same kind. Both the title and the link can go through it. It replaces secondPieceOn, whose only job is the cut that causes the trouble.

For the link, the line has already been checked for `href="/watch?` without regard to case, but containsNoCase throws the position away. I turn its loop into indexOfNoCase, which returns the position or -1, and keep containsNoCase as a thin wrapper for its other use. videoOfLine can then remember where the matching href stands and read the value from there, wherever the title is. The alternative is to copy the loop over quoted pieces from the link text branch. That would cure the id, but it does nothing for single-quoted titles, and it could pick up some other attribute that merely contains "/watch". A full attribute parser would be more than this scraper needs.

With that in place, the class example gives the id "abc" and the title "Cats", and so does the tag with the title first. The single-quoted example gives `The "best" cats` in full, and the other one gives "My title=best". The ordinary layout, href first and both values in double quotes, keeps its result, because the text between the first two quotes is the same text the helper reads. The removal of "/watch?v=" from the link and the decoding of the title stay as they are.

Some details have to stay put. The name "title=" is matched in exact case today, since secondPieceOn searches for it that way after the looser check, so a plain indexOf is enough and the looser check becomes redundant. The first occurrence still decides. Blanks between the equals sign and the quotation mark are tolerated today, so the helper skips spaces, tabs and line feeds. A double-quoted value that is never closed runs on today, and it will run to the end of the line for both kinds of mark.

One result changes in the other direction. For `title=Cats class="thumb"` after the href, the present code takes thumb as the title, because that is the next quoted text. The helper finds no quotation mark where the value starts and returns nothing, so the line is not a video. I prefer that to showing a class name as a title, and an unquoted title with no later quotes is already skipped.

Tests should pin each layout in a search listing: a class before href, the title before href, a single-quoted title with double quotes inside, a title that contains "title=", and an unquoted title followed by another attribute. The same tags with searchListing false should still give no video, as should an empty title in either kind of quotes.

@@ -23,13 +23,19 @@
     return true;
 }
 
-bool containsNoCase(QByteArrayView text, QByteArrayView lowerNeedle)
+// Where lowerNeedle first stands in text, ignoring the case of text; -1 when it does not.
+qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView lowerNeedle)
 {
     for (qsizetype i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
         if (matchesNoCaseAt(text, i, lowerNeedle))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool containsNoCase(QByteArrayView text, QByteArrayView lowerNeedle)
+{
+    return indexOfNoCase(text, lowerNeedle) >= 0;
 }
 
 // Every occurrence of lowerNeedle, ignoring case, replaced by with; an empty needle changes
@@ -151,20 +157,25 @@
     }
 }
 
-// The piece after the first "title=" (exact letter case), up to the next one.
-std::optional<QByteArrayView> secondPieceOn(QByteArrayView text, QByteArrayView separator)
-{
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + separator.size();
-    const qsizetype next = text.indexOf(separator, start);
-    return text.sliced(start, (next < 0 ? text.size() : next) - start);
+// The attribute value at `at`, just after the "=": what stands between its quotation marks,
+// double or single. Blanks before the value are skipped, a value that is not closed runs to the
+// end of text, and one without quotation marks is none.
+std::optional<QByteArrayView> quotedValue(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
+        ++at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return std::nullopt;
+    const char quote = text[at];
+    const qsizetype start = at + 1;
+    const qsizetype end = text.indexOf(quote, start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
 std::optional<ScrapedVideo> videoOfLine(QByteArrayView line, bool searchListing)
 {
-    if (!containsNoCase(line, "href=\"/watch?") || !line.contains('>'))
+    const qsizetype hrefAt = indexOfNoCase(line, "href=\"/watch?");
+    if (hrefAt < 0 || !line.contains('>'))
         return std::nullopt;
     const QList<QByteArrayView> pieces = split(line, '>');
     const QByteArrayView p0 = pieces[0];
@@ -189,23 +200,23 @@
         return ScrapedVideo{id, decodeTitle(title)};
     }
 
-    // The tag carries the title; the link text is on the next line.
-    if (!searchListing || !containsNoCase(line, "title="))
-        return std::nullopt;
-    const std::optional<QByteArrayView> t1 = secondPieceOn(line, "title=");
-    if (!t1)
-        return std::nullopt;
-    const QList<QByteArrayView> titlePieces = split(*t1, '"');
-    if (titlePieces.size() < 2)
-        return std::nullopt;
-    const QByteArray title = decodeTitle(titlePieces[1]);
+    // The tag carries the title (exact letter case), before or after the href; the link text is
+    // on the next line.
+    const QByteArrayView titleName = "title=";
+    const qsizetype titleAt = line.indexOf(titleName);
+    if (!searchListing || titleAt < 0)
+        return std::nullopt;
+    const std::optional<QByteArrayView> titleValue = quotedValue(line, titleAt + titleName.size());
+    if (!titleValue)
+        return std::nullopt;
+    const QByteArray title = decodeTitle(*titleValue);
     if (title.isEmpty())
         return std::nullopt;
-    const QByteArrayView t0 = line.first(line.indexOf("title="));
-    const QList<QByteArrayView> hrefPieces = split(t0, '"');
-    if (hrefPieces.size() < 2)
-        return std::nullopt;
-    return ScrapedVideo{hrefPieces[1].toByteArray().replace("/watch?v=", ""), title};
+    const QByteArrayView hrefName = "href=";
+    const std::optional<QByteArrayView> href = quotedValue(line, hrefAt + hrefName.size());
+    if (!href)
+        return std::nullopt;
+    return ScrapedVideo{href->toByteArray().replace("/watch?v=", ""), title};
 }
 
 } // namespace
